PrintBitmap and SetBitmap each carry their own copy of the step that picks the image commands for a printer, checks that there is an image, and puts the alignment and line spacing in front of it. The copies have drifted apart. When the commands cannot carry a scaled picture, PrintBitmap traces the size, but SetBitmap just answers OPOS_E_ILLEGAL. Please make both methods choose and frame the image in one common way, with SetBitmap tracing that refusal under its own name. Result codes, the bytes printed and the stored commands must stay as they are.

PrintBitmap and SetBitmap do nearly the same work. Each checks its arguments, prepares a picture, encodes it in the form the printer takes, and puts the same opening commands in front. Only the preparation is shared today, through PreparePicture with its print flag. Everything after that is written out twice, with a switch over FormFor(s) in each method.

The two switches have the same three cases, but their details differ. For Form::kTwoColour, PrintBitmap calls EncodeTwoColourGraphicsPrint and SetBitmap calls EncodeTwoColourGraphicsStored, which is a real difference. For Form::kStrips both call EncodeColumnStrips, and SetBitmap then joins the passes into one string. For Form::kRaster both call EncodeRasterImage, and PrintBitmap wraps the string in a vector unless it is empty.

The cost shows in the refusal that follows. PrintBitmap writes a trace line with the picture's width and height when the encoders give nothing, and its comment says that such an image is refused and not printed as nothing. SetBitmap handles the same condition with a bare Fail(OPOS_E_ILLEGAL). That is also the answer for a bad number, station or alignment, so someone reading the trace cannot tell an unusable picture size from a wrong argument.

I could simply copy the Trace call into SetBitmap. That would close today's gap but leave two switches to keep in step, and another image form would still have to be added in two places. The duplication is what let the methods drift, so I prefer to remove it and let the trace line follow from that.

The central piece is a file-local function, EncodeImage, which takes the picture, the settings snapshot and the same print flag that PreparePicture already takes. It holds the only switch over FormFor(s). The flag matters in three spots: which two-colour encoder is called, which method name the trace line carries, and whether the parts are joined at the end. It can stay in the anonymous namespace, because PictureSettings is a public struct of CPOSPrinter and FormFor already takes it there. The class declaration therefore does not change.

I let the function return a vector of strings in both modes. Printing needs the separate parts, because PrintBitmap moves them one by one into the list it submits. Storing needs one string, because SetBitmap puts a single image string behind the opening commands. Giving back a vector with exactly one element for storing keeps one signature, and SetBitmap takes image.front() after it has checked that the vector is not empty.

Empty results need some care. EncodeRasterImage and EncodeTwoColourGraphicsStored report a refusal as an empty string, while the other two encoders report it as an empty vector. If I pushed an empty string without a check, the vector would have size one and the refusal would be missed. So EncodeImage removes empty parts before it tests parts.empty(). An empty part carries no bytes, so removing it cannot change what reaches the printer.

As an example, take a 600x400 picture for which the chosen encoder gives nothing. Today PrintBitmap traces "PrintBitmap: 600x400 dots cannot be encoded for this printer" and returns 106, while SetBitmap returns 106 and traces nothing at this point. With the new code PrintBitmap gives the same line and the same 106. SetBitmap also returns 106, and now traces "SetBitmap: 600x400 dots cannot be encoded for this printer".

For a picture that does encode, take type 1 with alignment PTR_BM_CENTER, and suppose that EncodeColumnStrips gives four passes. Today PrintBitmap builds a list that starts with the bytes 1B 61 01 and 1B 33 10 and later receives the four passes as separate entries. SetBitmap stores three strings: those same two commands and the four passes joined. With the new code both lists have the same entries in the same order, because the join runs only when print is false and appends the parts from index 1 onwards to the first.

The opening commands are the second repeated piece. Both methods start a vector with AlignmentCommand(alignment) and add ESC 3 with 16 when StripsType(s.type) is true. A small function, OpeningCommands, can build that vector for both. What PrintBitmap adds around it, such as the commands for a picture already turned by pi, stays in PrintBitmap, because SetBitmap stores no such commands.

The argument checks overlap too. Station, alignment and file name are tested with the same three conditions in both methods, and SetBitmap adds the test for number 1 or 2. I put the common three into PictureArgumentsValid in positive form: the station is PTR_S_RECEIPT, the alignment is at least PTR_BM_RIGHT, and the file name is not empty. Negated, that is exactly the present condition, so an alignment of -3 still passes and -4 is still refused.

The method name for trace lines is now needed in PreparePicture and in EncodeImage. PreparePicture works it out from print with a conditional expression, and repeating that expression would start a new small duplication. MethodName(print) gives both functions the same text, so the existing trace prefixes do not change.

There are things I deliberately leave alone. Fail still decides the result code in the two methods, because EncodeImage is a free function with no access to the printer object. The order of the steps also stays: the state check, the arguments, the snapshot, the prepared picture, the encoding, and only then the opening commands. A call with several faults therefore still fails at the same step as before.

The program's tests already call both methods with missing files, bad alignments and ordinary pictures, and those calls should keep their answers. A new test should capture the trace, give SetBitmap a picture that the printer's commands cannot carry, and expect 106 together with the line that starts with "SetBitmap:". It is also worth comparing the joined entries PrintBitmap sends for column strips with the single stored string, so that the two methods stay in step. For the two-colour form the encoders differ on purpose, so that comparison does not apply there.

@@ -19,6 +19,17 @@
   return type == 1 ? 200 : type == 3 ? 248 : INT32_MAX;
 }
 
+// The method a trace line is about.
+const char* MethodName(bool print) {
+  return print ? "PrintBitmap" : "SetBitmap";
+}
+
+// The arguments both methods take alike: the receipt station, one of the three
+// alignments or a position, and a file name.
+bool PictureArgumentsValid(int32_t station, int32_t alignment, const std::string& file) {
+  return station == PTR_S_RECEIPT && alignment >= PTR_BM_RIGHT && !file.empty();
+}
+
 std::string AlignmentCommand(int32_t alignment) {
   // A position is measured from the left edge, so it prints left-aligned.
   const char a = alignment == PTR_BM_CENTER ? 1 : alignment == PTR_BM_RIGHT ? 2 : 0;
@@ -35,6 +46,48 @@
 
 bool StripsType(int32_t type) {
   return type == 1 || type == 3;
+}
+
+// What goes before the image, printed or stored: the alignment and, for the
+// types that need it, 8-dot line spacing.
+std::vector<std::string> OpeningCommands(int32_t alignment, int32_t type) {
+  std::vector<std::string> list = {AlignmentCommand(alignment)};
+  if (StripsType(type)) list.push_back(std::string("\x1B\x33\x10", 3));
+  return list;
+}
+
+// The commands that draw the picture in the form the printer takes: in parts
+// to print it, as exactly one string to store it. An image the printer's
+// commands cannot carry is refused with an empty result and a trace line, not
+// printed or stored as nothing.
+std::vector<std::string> EncodeImage(const output::Picture& picture,
+                                     const CPOSPrinter::PictureSettings& s, bool print) {
+  std::vector<std::string> parts;
+  switch (FormFor(s)) {
+    case Form::kTwoColour:
+      if (print) {
+        parts = output::EncodeTwoColourGraphicsPrint(picture);
+      } else {
+        parts.push_back(output::EncodeTwoColourGraphicsStored(picture));
+      }
+      break;
+    case Form::kStrips:
+      parts = output::EncodeColumnStrips(picture, s.letter_quality);
+      break;
+    case Form::kRaster:
+      parts.push_back(output::EncodeRasterImage(picture));
+      break;
+  }
+  // The encoders that give one string refuse with an empty one.
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) {
+    platform::Trace("%s: %dx%d dots cannot be encoded for this printer", MethodName(print),
+                    picture.width, picture.height);
+  } else if (!print) {
+    for (size_t i = 1; i < parts.size(); ++i) parts.front() += parts[i];
+    parts.resize(1);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -58,7 +111,7 @@
 
 bool CPOSPrinter::PreparePicture(const std::string& file, const PictureSettings& s, bool print,
                                  output::Picture* out) {
-  const char* method = print ? "PrintBitmap" : "SetBitmap";
+  const char* method = MethodName(print);
   platform::Picture loaded;
   const platform::Status st = platform::LoadPictureFile(file, &loaded);
   if (!st.ok()) {
@@ -89,34 +142,15 @@
 int32_t CPOSPrinter::PrintBitmap(int32_t station, const std::string& file, int32_t width,
                                  int32_t alignment) {
   if (!CheckState(kClaimedEnabled)) return result_code_;
-  if (station != PTR_S_RECEIPT || alignment < PTR_BM_RIGHT || file.empty()) {
+  if (!PictureArgumentsValid(station, alignment, file)) {
     return Fail(OPOS_E_ILLEGAL);
   }
   const PictureSettings s = SnapshotPictureSettings(width);
   output::Picture picture;
   if (!PreparePicture(file, s, true, &picture)) return Fail(OPOS_E_ILLEGAL);
-  std::vector<std::string> image;
-  switch (FormFor(s)) {
-    case Form::kTwoColour:
-      image = output::EncodeTwoColourGraphicsPrint(picture);
-      break;
-    case Form::kStrips:
-      image = output::EncodeColumnStrips(picture, s.letter_quality);
-      break;
-    case Form::kRaster:
-      if (std::string raster = output::EncodeRasterImage(picture); !raster.empty()) {
-        image.push_back(std::move(raster));
-      }
-      break;
-  }
-  if (image.empty()) {
-    // An image the printer's commands cannot carry is refused, not printed as nothing.
-    platform::Trace("PrintBitmap: %dx%d dots cannot be encoded for this printer", picture.width,
-                    picture.height);
-    return Fail(OPOS_E_ILLEGAL);
-  }
-  std::vector<std::string> list = {AlignmentCommand(alignment)};
-  if (StripsType(s.type)) list.push_back(std::string("\x1B\x33\x10", 3));  // 8-dot spacing
+  std::vector<std::string> image = EncodeImage(picture, s, true);
+  if (image.empty()) return Fail(OPOS_E_ILLEGAL);
+  std::vector<std::string> list = OpeningCommands(alignment, s.type);
   // Already turned by pi: printed the right way up, then upside down again.
   const bool turned = StripsType(s.type) && s.rotation == 259;
   if (turned) list.push_back(std::string("\x1B\x7B\x00", 3));
@@ -135,31 +169,16 @@
 int32_t CPOSPrinter::SetBitmap(int32_t number, int32_t station, const std::string& file,
                                int32_t width, int32_t alignment) {
   if (!CheckState(kClaimedEnabled)) return result_code_;
-  if ((number != 1 && number != 2) || station != PTR_S_RECEIPT || alignment < PTR_BM_RIGHT ||
-      file.empty()) {
+  if ((number != 1 && number != 2) || !PictureArgumentsValid(station, alignment, file)) {
     return Fail(OPOS_E_ILLEGAL);
   }
   const PictureSettings s = SnapshotPictureSettings(width);
   output::Picture picture;
   if (!PreparePicture(file, s, false, &picture)) return Fail(OPOS_E_ILLEGAL);
-  std::string image;
-  switch (FormFor(s)) {
-    case Form::kTwoColour:
-      image = output::EncodeTwoColourGraphicsStored(picture);
-      break;
-    case Form::kStrips:
-      for (const std::string& pass : output::EncodeColumnStrips(picture, s.letter_quality)) {
-        image += pass;
-      }
-      break;
-    case Form::kRaster:
-      image = output::EncodeRasterImage(picture);
-      break;
-  }
+  std::vector<std::string> image = EncodeImage(picture, s, false);
   if (image.empty()) return Fail(OPOS_E_ILLEGAL);
-  std::vector<std::string> stored = {AlignmentCommand(alignment)};
-  if (StripsType(s.type)) stored.push_back(std::string("\x1B\x33\x10", 3));
-  stored.push_back(std::move(image));
+  std::vector<std::string> stored = OpeningCommands(alignment, s.type);
+  stored.push_back(std::move(image.front()));
   props_.Lock().out.stored_bitmaps[static_cast<size_t>(number - 1)] = std::move(stored);
   return Fail(OPOS_SUCCESS);
 }
